The editor's window-action checks undo and redo each action with the keyboard only, so a broken Undo or Redo toolbar button would go unnoticed. Several ordinary actions are not held to the undo check either: placing an object from the palette by drag or by tap, moving one with the grid off, and setting the win text or the countdown. Please cover these, and have every window action undone and redone through the buttons too. Also check that the buttons step through a history one action at a time, and that opening another level starts with no history.

The parameterised test UndoRestoresAndRedoRepeats is the place where an action done through the window is shown to be one undoable change. It keeps a copy of the level before and after the action, then goes back and forward and compares the documents. Its redo part ends with Ctrl+Shift+Z, and the comment above it speaks of Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z only. A player using a finger has none of those keys and depends on the toolbar.

The screen's header names Undo and Redo among the toolbar's actions, and ToolbarButton returns the button of an action by its name. A handler wired to the wrong method, or a button left non-interactable after a change, passes the present key checks. The model's Undo and Redo are probably shared by both routes, so what is really unguarded is the wiring between each button and the model.

The second gap is in the list of actions itself. It starts with MoveByDrag, which relies on a hero that SmallLevel has already placed. Placing is therefore done as preparation, before the "before" copy is taken, and it is never the action that is undone. It deserves its own entries, because it inserts objects where a move changes existing ones, and the two go through different commands in the model.

I add the button steps to the end of the parameterised test rather than replacing the key steps. Both routes should keep working, and every existing entry then gets the button check without being touched. At that point the level equals the after copy, so one click on Undo must give the before copy and one click on Redo must give the after copy again. The comment above the test has to mention the buttons as well.

Clicking needs a small fixture helper, ClickToolbar. It finds the button, asserts that it exists, asserts that Click() returned true, and runs one frame. The assertion on Click() matters because the header says it returns false when the button is not active and interactable. Without it, a disabled button would show up only as a puzzling document mismatch.

The frame after the click matters too. Whether Redo may be clicked probably depends on the history and is probably refreshed in the screen's Update. Clicking Undo and then Redo with no frame between them could therefore meet a stale state that no player sees, since a player's clicks always have frames between them. I could tap the button's centre with the pointer, but Click() runs the same handlers, and it keeps these steps about the history rather than about hit testing.

For placement I add two entries, because a drag and a tap are separate gestures. PlaceByDrag lets a saw go at world (3.3, 4.6). With the grid on and its default step of 1, the saw must end at (3, 5), and it must be the only selected object. PlaceByTap clicks the goal entry, whose object must appear at (0, 0). Under the present list neither gesture is ever undone as the action being checked; with the new entries, one undo must remove the object and one redo must bring it back exactly.

MoveOffTheGrid covers a move whose coordinates are not whole numbers. The hero is pressed at (0, -16) and dragged to (4.4, -10.3) after the G key has switched the grid off. With snapping still on, the result would be (4, -10), which differs by 0.4 in x and 0.3 in y. A tolerance of 0.1 absorbs the conversion through window pixels and still tells the two results apart. The undo comparison stays exact, so it also catches a coordinate that is restored only approximately.

The level's own rows need more than the question. WinText and Countdown follow the same pattern as the LevelSetting entry: Escape clears the selection, the row takes the focus, the text is typed and Enter commits it. The win text starts empty, so "Well done!" can be typed directly. The countdown starts at 3, so one Backspace has to come before the 9, or the field would hold 39. The countdown is also the numeric setting of the three, which the two text rows do not exercise.

One undo after one action does not show that a longer history is walked correctly. I therefore add a separate test with four actions: the ground placed, the hero placed, the hero moved and a saw placed. The first Undo must give the document as it was after the move, and the second the document as it was before the move. The third must leave Ground as the only editable object, and the fourth must leave no objects at all. Four Redo clicks must then give the full document back.

For the last undo I check that nodes() is empty instead of comparing with a copy of the untouched sheet. Inserting objects may leave an empty children array where the fresh root has no such key, and I would have to check that before relying on equality. Both forms describe the same empty level to an author, so the test should not depend on which one is stored. The other steps compare documents that already hold objects, so exact equality is right there.

The same test pins down CanUndo and CanRedo at the ends of the history. Both are false on a newly opened sheet, CanUndo is false once everything is undone, and CanRedo is false once everything is redone. I do not click a button at an end of the history, because whether it is disabled there or simply does nothing is a separate choice that this test should not fix.

Opening another level is the remaining boundary. The model's Reset is documented to start the history and the selection afresh, and Open should go through it. Before opening I click Undo once, so that both CanUndo and CanRedo are true. If either list survived the opening, it would then be noticed. An undo that put another level's objects into a new sheet would be a nasty surprise, so this check is worth its few lines.

No existing expectation is loosened, and nothing outside the tests has to change. The new entries take their names through the same parameter name generator as the others, so a failure points at the action by name. The only cost is a few more frames per entry for the button clicks, which is small for a headless scene.

@@ -53,6 +53,13 @@
     }
     void Type(const std::string& text) {
         scene.input().QueueText(text);
+        Frame();
+    }
+    // A toolbar button clicked, and the frame in which the screen follows it.
+    void ClickToolbar(const std::string& action) {
+        engine::Button* button = screen->ToolbarButton(action);
+        ASSERT_NE(button, nullptr) << action;
+        ASSERT_TRUE(button->Click()) << action;
         Frame();
     }
     // A floor and a hero on it, placed by dragging them out of the palette.
@@ -147,7 +154,8 @@
                             public ::testing::WithParamInterface<WindowAction> {};
 
 // Each action through the pointer and keys changes the level; Ctrl+Z gives back the level as
-// it was and Ctrl+Y (or Ctrl+Shift+Z) the changed one, exactly.
+// it was and Ctrl+Y (or Ctrl+Shift+Z) the changed one, exactly. So do the toolbar's Undo and
+// Redo buttons, which are all a player without a keyboard has.
 TEST_P(EditorWindowActions, UndoRestoresAndRedoRepeats) {
     SmallLevel();
     editor::LevelDocument before = screen->model().doc();
@@ -164,16 +172,40 @@
     Key(engine::Key::Z, true);
     Key(engine::Key::Z, true, true);
     EXPECT_TRUE(screen->model().doc() == after);
+    ClickToolbar("Undo");
+    EXPECT_TRUE(screen->model().doc() == before);
+    ClickToolbar("Redo");
+    EXPECT_TRUE(screen->model().doc() == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, EditorWindowActions,
     // Presses on the ground go left of it: the placed hero's scale handle sits at its right.
     ::testing::Values(
+        WindowAction{"PlaceByDrag",
+                     [](EditorScreenTest& t) {
+                         t.Drag(t.CentreOf(t.screen->PaletteButton("saw")), t.World({3.3f, 4.6f}));
+                         EXPECT_EQ(editor::PositionOf(t.Node("Saw")), (Vec2{3, 5}));
+                         EXPECT_EQ(t.screen->model().selection(), std::set<std::string>{"Saw"});
+                     }},
+        WindowAction{"PlaceByTap",
+                     [](EditorScreenTest& t) {
+                         ASSERT_TRUE(t.screen->PaletteButton("goal")->Click());
+                         EXPECT_EQ(editor::PositionOf(t.Node("Goalflag")), (Vec2{0, 0}));
+                     }},
         WindowAction{"MoveByDrag",
                      [](EditorScreenTest& t) {
                          t.Drag(t.World({0, -16}), t.World({5, -10}));
                          EXPECT_EQ(editor::PositionOf(t.Node("Hero")), (Vec2{5, -10}));
+                     }},
+        WindowAction{"MoveOffTheGrid",
+                     [](EditorScreenTest& t) {
+                         t.Key(engine::Key::G);
+                         t.Drag(t.World({0, -16}), t.World({4.4f, -10.3f}));
+                         // Snapped, it would be at (4, -10).
+                         Vec2 hero = editor::PositionOf(t.Node("Hero"));
+                         EXPECT_NEAR(hero.x, 4.4f, 0.1f);
+                         EXPECT_NEAR(hero.y, -10.3f, 0.1f);
                      }},
         WindowAction{"RotateByHandle",
                      [](EditorScreenTest& t) {
@@ -273,6 +305,23 @@
                          t.Key(engine::Key::Enter);
                          EXPECT_EQ(t.screen->model().doc().settings().question, "Keep him safe!");
                      }},
+        WindowAction{"WinText",
+                     [](EditorScreenTest& t) {
+                         t.Key(engine::Key::Escape);
+                         ASSERT_TRUE(t.screen->FocusRow("Win text"));
+                         t.Type("Well done!");
+                         t.Key(engine::Key::Enter);
+                         EXPECT_EQ(t.screen->model().doc().settings().win, "Well done!");
+                     }},
+        WindowAction{"Countdown",
+                     [](EditorScreenTest& t) {
+                         t.Key(engine::Key::Escape);
+                         ASSERT_TRUE(t.screen->FocusRow("Countdown (s)"));
+                         t.Key(engine::Key::Backspace);  // the 3 it starts with
+                         t.Type("9");
+                         t.Key(engine::Key::Enter);
+                         EXPECT_EQ(t.screen->model().doc().settings().countdown, 9);
+                     }},
         WindowAction{"SolutionLine",
                      [](EditorScreenTest& t) {
                          t.screen->CycleLine();
@@ -282,6 +331,43 @@
                          EXPECT_NEAR(t.screen->model().doc().solutions[0].back().x, 6, 0.1f);
                      }}),
     [](const auto& info) { return info.param.name; });
+
+// The buttons walk back through the history one action at a time, down to the empty sheet, and
+// forward again; another level opened starts with no history.
+TEST_F(EditorScreenTest, TheUndoAndRedoButtonsStepOneActionAtATime) {
+    const editor::LevelEditor& model = screen->model();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    SmallLevel();
+    editor::LevelDocument placed = model.doc();
+    Drag(World({0, -16}), World({5, -10}));
+    editor::LevelDocument moved = model.doc();
+    Drag(CentreOf(screen->PaletteButton("saw")), World({3, 5}));
+    editor::LevelDocument full = model.doc();
+    EXPECT_FALSE(model.CanRedo());
+
+    ClickToolbar("Undo");
+    EXPECT_TRUE(model.doc() == moved);
+    ClickToolbar("Undo");
+    EXPECT_TRUE(model.doc() == placed);
+    ClickToolbar("Undo");
+    EXPECT_EQ(model.doc().EditableNames(), std::vector<std::string>{"Ground"});
+    ClickToolbar("Undo");
+    EXPECT_TRUE(model.doc().nodes().empty());
+    EXPECT_FALSE(model.CanUndo());
+
+    for (int i = 0; i < 4; ++i) ClickToolbar("Redo");
+    EXPECT_TRUE(model.doc() == full);
+    EXPECT_FALSE(model.CanRedo());
+
+    ClickToolbar("Undo");  // something to undo and something to redo, both forgotten
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+    screen->Open(editor::LevelDocument(), "Other");
+    Frame();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+}
 
 TEST_F(EditorScreenTest, ATypedFieldIsCheckedAsItIsTypedAndABadOneChangesNothing) {
     SmallLevel();
